In the HTTP rules test, the transfer-progress rows of the failure table are bare numbers such as {0, 0, 7, false}, readable only with the comment that explains their order. Make each number say what it counts, so that rows can be checked at a glance. The cases and expected results stay the same.

The progress column of the failure table is a HopProgress filled by position. A row like {120, 0, 7, false} means nothing by itself, so the comment above the member has to list the four values in order, and a reader has to go back to it for each row. Most of the values are zeros and falses that only hold a place. The type gives little protection either: requestBytes and proxyBytes are both long, so swapping them in a row such as {210, 90, 0, false} still compiles and describes a different situation.

Designated initializers solve this where the values stand. The project already relies on C++20, since base/error.h uses requires clauses, and HopProgress is an aggregate whose members all have defaults of zero or false. A row therefore needs to name only what matters to it. I prefer this to small factory functions for each situation, because those would add another set of names to look up, while the member names already say what is meant. The rows with {} can stay as they are, since an empty progress is already clear.

The values must come out identical. Today {0, 0, 7, false} sets bodyBytes to 7 and leaves the rest at zero or false; {.bodyBytes = 7} gives the same object. Likewise {210, 90, 0, false} becomes {.requestBytes = 210, .proxyBytes = 90}, with bodyBytes still 0 and earlierHopMayHaveActed still false. Each row keeps its result code and its expected kind, so the table pins down exactly what it did before.

One point constrains the writing: C++ wants designators in declaration order, so requestBytes comes before proxyBytes and bodyBytes. The comment must change too. Its list of positions becomes superfluous, but the names do not show that requestBytes includes proxyBytes. That part has to stay, because it explains why 90 and 90 expect kNot while 210 and 90 expect kMay.

@@ -108,9 +108,8 @@
   constexpr ErrorKind kMay = ErrorKind::kOther;
   struct Case {
     CURLcode rc;
-    // In order: request bytes, the part of them that went to the proxy, body bytes, and whether an
-    // earlier hop may have acted. The first includes the second, so {90, 90} means nothing went
-    // past the CONNECT, while {210, 90} means 120 bytes did.
+    // requestBytes includes proxyBytes, so 90 for both means nothing went past the CONNECT, while
+    // 210 against 90 means 120 bytes did.
     HopProgress progress;
     ErrorKind want;
   } cases[] = {
@@ -122,18 +121,18 @@
       {CURLE_SEND_ERROR, {}, kNot},
       {CURLE_GOT_NOTHING, {}, kNot},
       // Any byte of the request on its way: the server may have it.
-      {CURLE_OPERATION_TIMEDOUT, {120, 0, 0, false}, kMay},
-      {CURLE_RECV_ERROR, {120, 0, 0, false}, kMay},
-      {CURLE_SEND_ERROR, {0, 0, 7, false}, kMay},
-      {CURLE_GOT_NOTHING, {120, 0, 7, false}, kMay},
+      {CURLE_OPERATION_TIMEDOUT, {.requestBytes = 120}, kMay},
+      {CURLE_RECV_ERROR, {.requestBytes = 120}, kMay},
+      {CURLE_SEND_ERROR, {.bodyBytes = 7}, kMay},
+      {CURLE_GOT_NOTHING, {.requestBytes = 120, .bodyBytes = 7}, kMay},
       // A CONNECT to a proxy is not the request: a tunnel refused or stalled
       // proves nothing reached the server; bytes past the CONNECT may have.
-      {CURLE_RECV_ERROR, {90, 90, 0, false}, kNot},
-      {CURLE_OPERATION_TIMEDOUT, {90, 90, 0, false}, kNot},
-      {CURLE_OPERATION_TIMEDOUT, {210, 90, 0, false}, kMay},
+      {CURLE_RECV_ERROR, {.requestBytes = 90, .proxyBytes = 90}, kNot},
+      {CURLE_OPERATION_TIMEDOUT, {.requestBytes = 90, .proxyBytes = 90}, kNot},
+      {CURLE_OPERATION_TIMEDOUT, {.requestBytes = 210, .proxyBytes = 90}, kMay},
       // After a POST answered 301, 302 or 303, nothing proves anything.
-      {CURLE_COULDNT_CONNECT, {0, 0, 0, true}, kMay},
-      {CURLE_OPERATION_TIMEDOUT, {0, 0, 0, true}, kMay},
+      {CURLE_COULDNT_CONNECT, {.earlierHopMayHaveActed = true}, kMay},
+      {CURLE_OPERATION_TIMEDOUT, {.earlierHopMayHaveActed = true}, kMay},
       // Failures that come only once the exchange is under way.
       {CURLE_PARTIAL_FILE, {}, kMay},
       {CURLE_WRITE_ERROR, {}, kMay},
